The sliding maze tests build one board, four rows by four columns. On a square board, rows and columns can be exchanged without changing the cell a slide ends in or the marker's resting place, so a mix-up of the two would pass. The three slides that solve the board also go right, down and left, so that play never covers an upward slide. Let a case choose its board's shape, start cell, end cell and walls, and play a wide and a tall board through to completion with the same checks. Cases that ask for nothing special must keep today's board.

`Make()` fixes everything about the board. It adds 16 cells with walls on cells 2, 9 and 10, calls `SetMatrixSize(4, 4)` and sets the end cell to 9. It does not set a start cell, so the marker begins in the default one, cell 0. A case that wants another shape has to build its own object or undo what `Make()` did.

The square shape is the real weakness. `SetMatrixSize` takes rows first and columns second, and a cell index is its row times the column count plus its column. With four of each, exchanging the two counts changes nothing: every index, neighbour and centre stays where it was. The play-through therefore cannot tell a correct use of the counts from an exchanged one.

The test arithmetic has the same limit. `Centre(i)` is 70 plus 20 times an index, and the slide loop takes `s.cell % 4` and `s.cell / 4`. On a board of two rows and four columns, the present formula puts cell 7 at y = 90 - 60 = 30. The rect is 80 units high, so a row there is 40 units high, and the centre of the second row lies 60 units below the rect's top. The expectation itself has to know the shape before a second board can be checked.

I describe the board with a small `SBoard` struct holding rows, columns, start, end and a map from a cell to its wall bits. Its defaults are exactly the present values, and `Make` takes it with a default argument. Existing calls to `Make()` still add the same 16 elements with the same walls and still end on cell 9. The only new assignment they run is the start cell, set to 0, which is already its default in the class.

The struct sits at namespace scope and not inside the fixture. A default argument of `{}` in a member function would need the default member initializers of a nested struct before the enclosing class is complete, and compilers reject that. The map keeps the wall list readable: a cell that is absent from it gets 0, and an open board is an empty map.

`Centre` now takes the board and a cell, and answers the centre measured from the rect's top left, the origin that `GetMarkerPos()` uses. For cell 10 on the default board the column is 2, so x is 2.5 times 80 divided by 4, which is 50. The present expression gives 110 - 60, also 50. For cell 7 on the two-row board the new y is 1.5 times 80 divided by 2, which is the right 60. I could read the counts back from the game object instead, but then an object that stored them exchanged would supply the same wrong counts to its own check.

The loop over the slides moves into a helper, `PlaySlides`, because its checks are the ones I want on the new boards too: not completed before the click, moving after it, the expected cell, the looping sound while gliding and silence at rest, the number of ticks, and the exact resting place. Copying the loop into two more cases would be shorter to write now but would leave three versions to keep in step. The solving case passes the same three slides with the same cells and tick counts, so it loses no check.

The wide board has two rows and four columns, no walls, and cell 4 as its end. Right from cell 0 has to reach cell 3, down has to reach 7, and left has to reach 4. If the counts were exchanged, the first slide would stop at cell 1, since a row would hold only two cells. The arrow mask at the start should be down and right, as cell 0 is the top left corner.

The tall board has four rows and two columns, and it starts in cell 7, the bottom right corner. Up has to reach cell 1, left cell 0, and down cell 6, which is its end. This gives the suite an upward slide played from the click to the resting place, and it exercises the start cell option as well. The mask there should be up and left.

The tick counts follow from the distances. The speed is 100 units a second and a tick is 0.1 s, so the marker covers 10 units per tick. Along the longer side of either board a slide crosses three cells of 20 units, hence 6 ticks; across the shorter side it crosses one cell of 40 units, hence 4. All of these steps and centres are whole numbers that a float holds exactly, so the exact comparisons stay safe. `Glide` stops after 20 ticks by default, well above what any of these slides needs.

`Send` needs no change. It hovers 8 units from the marker, and on both new shapes the smallest distance from a cell's centre to its edge is 10 units. The click therefore stays inside the marker's own cell and inside the game rect. I choose shapes with at most four cells along a side for that reason: with eight columns a cell would be 10 units wide, and the hover point beside a border cell would fall outside the rect.

I keep the two shapes as separate cases. Each one places an object with the ID `orbox` in the current frame, and two of them in one level would probably both react to the same clicks. What the new cases have to pin down is the full route on each shape, ending with the completion flags set, which also shows that the chosen end cell takes effect.

@@ -2,27 +2,42 @@
 // (-40, -40, 40, 40) is centred on it, no margins, so cell (column, row) has its centre at
 // (70 + 20 column, 70 + 20 row). The marker starts in cell 0 and glides at 100 units a second.
 // Walls: cell 2 on its right, cell 9 on its left and cell 10 below, so right, down and left reach
-// the end cell 9 in three slides.
+// the end cell 9 in three slides. A case can lay another board in the same rect (SBoard).
 #include "engine/minigames/cell_matrix/orbox_puzzle_level_object.h"
 #include "tests/engine/minigames/cell_matrix_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 using namespace celltest;
 
 using E = CGOrboxPuzzleElement;
+
+// A board laid in the game rect; the defaults are the board described above.
+struct SBoard {
+    int32_t rows = 4, columns = 4;
+    int32_t start = 0, end = 9;
+    // The wall bits of the cells that have walls.
+    std::map<int32_t, int32_t> walls = {{2, E::kRight}, {9, E::kLeft}, {10, E::kDown}};
+};
+// A slide: its direction, the cell it ends in and the ticks of 0.1 s it takes.
+struct SSlide {
+    int32_t direction, cell, ticks;
+};
 
 class Orbox : public CCellMatrixTest {
 protected:
-    CGOrboxPuzzleLevelObject* Make() {
+    CGOrboxPuzzleLevelObject* Make(const SBoard& board = {}) {
         auto* g = Place<CGOrboxPuzzleLevelObject>(10005, u"orbox", 100.0f, 100.0f);
         g->m_rcGame = CGRect{-40.0f, -40.0f, 40.0f, 40.0f, 0.0f};
-        for (int32_t i = 0; i < 16; ++i)
-            g->AddCell(i == 2 ? E::kRight : i == 9 ? E::kLeft : i == 10 ? E::kDown : 0);
-        g->SetMatrixSize(4, 4);
-        g->m_nEndPointID = 9;
+        for (int32_t i = 0; i < board.rows * board.columns; ++i)
+            g->AddCell(board.walls.count(i) ? board.walls.at(i) : 0);
+        g->SetMatrixSize(static_cast<uint32_t>(board.rows), static_cast<uint32_t>(board.columns));
+        g->m_nStartPointID = board.start;
+        g->m_nEndPointID = board.end;
         g->m_fSpeed = 100.0f;
         g->m_strSndFilename.Assign(SoundFile("slide.wav").c_str());
         g->m_strSndResetFilename.Assign(SoundFile("reset.wav").c_str());
@@ -33,7 +48,13 @@
         GiveParticles(g->m_pPSSelectEffect);
         return g;
     }
-    static float Centre(int32_t i) { return 70.0f + 20.0f * static_cast<float>(i); }
+    // A cell's centre from the top left of the game rect, which is 80 units wide and high.
+    static CGVec2 Centre(const SBoard& board, int32_t cell) {
+        const float column = static_cast<float>(cell % board.columns);
+        const float row = static_cast<float>(cell / board.columns);
+        return CGVec2{(column + 0.5f) * 80.0f / static_cast<float>(board.columns),
+                      (row + 0.5f) * 80.0f / static_cast<float>(board.rows)};
+    }
     // Hovers on the side of the marker that gives the direction, then clicks.
     void Send(CGOrboxPuzzleLevelObject* g, int32_t direction) {
         const CGVec3& m = g->GetMarkerPos();
@@ -42,6 +63,23 @@
         const float dy = direction == E::kDown ? 8.0f : direction == E::kUp ? -8.0f : 0.0f;
         Click(x + dx, y + dy);
         EXPECT_EQ(g->GetHoverDirection(), direction);
+    }
+    // Plays the slides in turn; each starts uncompleted, sounds while it glides and ends with the
+    // marker on its cell's centre.
+    void PlaySlides(CGOrboxPuzzleLevelObject* g, const SBoard& board, const std::vector<SSlide>& slides) {
+        for (const SSlide& s : slides) {
+            EXPECT_FALSE(Done(g));
+            Send(g, s.direction);
+            EXPECT_TRUE(g->IsMoving());
+            EXPECT_EQ(g->GetCurrentCell(), s.cell);
+            Tick(0.1f);
+            EXPECT_TRUE(Playing(g->PeekSound())) << s.cell;
+            EXPECT_TRUE(g->PeekSound()->IsLooping());
+            EXPECT_EQ(Glide(g) + 1, s.ticks) << s.cell;
+            EXPECT_FALSE(Playing(g->PeekSound())) << s.cell;
+            EXPECT_EQ(g->GetMarkerPos().x, Centre(board, s.cell).x) << s.cell;
+            EXPECT_EQ(g->GetMarkerPos().y, Centre(board, s.cell).y) << s.cell;
+        }
     }
 };
 
@@ -64,22 +102,7 @@
 TEST_F(Orbox, ThreeSlidesReachTheEndCellWithTheLoopingSoundAndComplete) {
     CGOrboxPuzzleLevelObject* g = Make();
     StartLevel();
-    const struct {
-        int32_t direction, cell, ticks;
-    } slides[] = {{E::kRight, 2, 4}, {E::kDown, 10, 4}, {E::kLeft, 9, 2}};
-    for (const auto& s : slides) {
-        EXPECT_FALSE(Done(g));
-        Send(g, s.direction);
-        EXPECT_TRUE(g->IsMoving());
-        EXPECT_EQ(g->GetCurrentCell(), s.cell);
-        Tick(0.1f);
-        EXPECT_TRUE(Playing(g->PeekSound())) << s.cell;
-        EXPECT_TRUE(g->PeekSound()->IsLooping());
-        EXPECT_EQ(Glide(g) + 1, s.ticks) << s.cell;
-        EXPECT_FALSE(Playing(g->PeekSound())) << s.cell;
-        EXPECT_EQ(g->GetMarkerPos().x, Centre(s.cell % 4) - 60.0f);
-        EXPECT_EQ(g->GetMarkerPos().y, Centre(s.cell / 4) - 60.0f);
-    }
+    PlaySlides(g, SBoard{}, {{E::kRight, 2, 4}, {E::kDown, 10, 4}, {E::kLeft, 9, 2}});
     EXPECT_TRUE(g->IsSolved());
     EXPECT_TRUE(Done(g));
     // Solved: clicks and reset change nothing.
@@ -88,6 +111,25 @@
     EXPECT_TRUE(SendCmdString(u"orbox", u"reset"));
     EXPECT_EQ(g->GetCurrentCell(), 9);
     EXPECT_FALSE(Playing(g->PeekResetSound()));
+}
+
+// On a board that is not square, rows and columns taken for each other end in other cells.
+TEST_F(Orbox, AWideBoardIsPlayedByItsRowsAndColumns) {
+    const SBoard board = {.rows = 2, .columns = 4, .start = 0, .end = 4, .walls = {}};
+    CGOrboxPuzzleLevelObject* g = Make(board);
+    StartLevel();
+    EXPECT_EQ(g->GetArrowMask(), E::kDown | E::kRight);
+    PlaySlides(g, board, {{E::kRight, 3, 6}, {E::kDown, 7, 4}, {E::kLeft, 4, 6}});
+    EXPECT_TRUE(Done(g));
+}
+
+TEST_F(Orbox, ATallBoardIsPlayedUpwardsFromItsLastCell) {
+    const SBoard board = {.rows = 4, .columns = 2, .start = 7, .end = 6, .walls = {}};
+    CGOrboxPuzzleLevelObject* g = Make(board);
+    StartLevel();
+    EXPECT_EQ(g->GetArrowMask(), E::kUp | E::kLeft);
+    PlaySlides(g, board, {{E::kUp, 1, 6}, {E::kLeft, 0, 4}, {E::kDown, 6, 6}});
+    EXPECT_TRUE(Done(g));
 }
 
 TEST_F(Orbox, BlockedDirectionsDoNothingSilently) {
